When scene data is refused, the error often leaves out the value that caused it. A wrong kind gives only "expected int, got string", a number outside its limits gives "int out of range" or "must be between -1e9 and 1e9", and an oversized array does not give its length. Someone editing a scene then has to hunt for the entry. These messages should show the offending value, or its shape when it is a list, kept short and safe to print. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

The converters report a problem by throwing FieldError, and the scene loader adds the file, object and field to it. That locates the field, but the message says little about what is in it. The helper wrong builds its text from the expected name and jsonKindName(v), so a string in an int field reads "expected int, got string" whatever the string is. The range checks in toInt and toFloat throw fixed texts, and arrayOf states its limit but not the size it received. In each case the json value is at hand when the exception is built, so the information is simply dropped.

The obvious shortcut is to make jsonKindName return more. I leave it alone, because the scene loader and the template table build their own sentences from it, for example "cell ... is string, not text or a number", and extra text would change messages that have nothing to do with field conversion. A separate helper beside wrong, in the same anonymous namespace, can start from the kind name and add the value. Every converter that calls wrong then gains the detail without being touched, which probably includes parseColor, so the scene loader's own colour errors would become longer too.

The second shortcut is to call dump() on any value. For numbers and booleans that is right: the text is short and close to what the author wrote, so 3.0 appears as "float 3.0" and explains why an int field refuses it. For strings it is wrong, because dump() throws its own exception type on invalid UTF-8, and a long string would fill the message. bounds::shown already exists for this: it escapes control characters and cuts the text to 80 bytes, so strings go through it.

Arrays and objects need a limit as well, since a misplaced block of scene data can be large. For an array, the kinds of its elements are usually what matters: a pair with a string in it should read "array [int, string]". Listing kinds only makes sense for a few elements, so up to four are listed and a longer array gives its element count instead. An empty array reads "array []". Objects and null keep the bare kind name, because null has nothing more to show and an object's contents would rarely fit in a line.

Floats have one trap. The check in toFloat is written so that NaN is refused, but dump() writes NaN and infinity as null, so the message would claim "float null". JSON text has no way to write NaN, so this probably never arises from a scene file, but the check provides for it and the message should agree. The helper therefore uses std::to_string for a float that is not finite.

Two examples show the difference. An int field given 5000000000 now fails with "int out of range"; afterwards it fails with "int out of range: 5000000000 is not between -2147483648 and 2147483647". An int array given [1, 2.5] now yields "element 1: expected int, got float", and afterwards "element 1: expected int, got float 2.5". The element prefix comes from the catch block in arrayOf, which copies e.what() and so passes the longer text along. The comment there quotes a sample message that would become false, so it gets an example that matches.

I only append to the existing sentences. A check that looks for "int out of range" or "expected int, got string" inside a message still finds it, while any check that compares a complete message would have to be looked at first. The conditions themselves do not move, so the same values are refused at the same point. In particular, the size check in arrayOf still runs before reserve, and adding v.size() to its text costs nothing.

Tests should pin one message per route: a string in an int field, an int just past 2147483647, a float field given 2000000000, which should end in "got int 2000000000", and an array of 1025 elements, which should end in "got 1025". It is also worth covering an array of four elements and one of five where an int is expected, since the description changes form between them, and a long string with a line break in it, which must come out cut and escaped.

@@ -121,9 +121,42 @@
 
 namespace {
 
+// An array of at most this many elements is described by their kinds, a longer one by its size.
+constexpr std::size_t kMaxListedKinds = 4;
+
+// For error messages: a value's kind together with the value itself, as in string "abc", int 7 or
+// array [int, string]. Null and objects are named by their kind alone.
+std::string describe(const json& v) {
+  const std::string kind = jsonKindName(v);
+  switch (v.type()) {
+    case json::value_t::string:
+      return kind + " \"" + bounds::shown(v.get_ref<const std::string&>()) + "\"";
+    case json::value_t::number_float:
+      // dump() writes NaN and infinity as null, which would hide why the number was refused.
+      if (!std::isfinite(v.get<double>())) return kind + " " + std::to_string(v.get<double>());
+      return kind + " " + v.dump();
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return kind + " " + v.dump();
+    case json::value_t::array: {
+      if (v.size() > kMaxListedKinds)
+        return kind + " of " + std::to_string(v.size()) + " elements";
+      std::string kinds;
+      for (auto& e : v) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += jsonKindName(e);
+      }
+      return kind + " [" + kinds + "]";
+    }
+    default:
+      return kind;
+  }
+}
+
 // Never returns, so callers can use the value after their kind check without an else.
 [[noreturn]] void wrong(const char* expected, const json& v) {
-  throw FieldError(std::string("expected ") + expected + ", got " + jsonKindName(v));
+  throw FieldError(std::string("expected ") + expected + ", got " + describe(v));
 }
 
 template <class V, class F>
@@ -131,15 +164,16 @@
   if (!v.is_array()) wrong(expected, v);
   // Checked before reserve, so an oversized array is refused before memory is set aside for it.
   if (v.size() > bounds::kMaxFieldElements)
-    throw FieldError("more than " + std::to_string(bounds::kMaxFieldElements) + " elements");
+    throw FieldError("more than " + std::to_string(bounds::kMaxFieldElements) +
+                     " elements, got " + std::to_string(v.size()));
   std::vector<V> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     try {
       out.push_back(each(v[i]));
     } catch (const FieldError& e) {
-      // Puts the position in front of the message: [1, "a"] read as ints gives "element 1:
-      // expected int, got string". One bad element rejects the whole array.
+      // Puts the position in front of the message: [1, 2.5] read as ints gives "element 1:
+      // expected int, got float 2.5". One bad element rejects the whole array.
       throw FieldError("element " + std::to_string(i) + ": " + e.what());
     }
   }
@@ -154,7 +188,8 @@
   if (v.is_number_unsigned()
           ? v.get<std::uint64_t>() > INT32_MAX
           : v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
-    throw FieldError("int out of range");
+    throw FieldError("int out of range: " + v.dump() + " is not between " +
+                     std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX));
   return static_cast<int>(v.get<std::int64_t>());
 }
 // A speed or force beyond the bound only makes positions the physics engine
@@ -165,7 +200,7 @@
   // Written as a negated <= so that NaN, which fails every comparison, is refused too. The test is
   // on the double, before narrowing. Integers are accepted as floats.
   if (!(std::fabs(d) <= bounds::kMaxFieldMagnitude))
-    throw FieldError("must be between -1e9 and 1e9");
+    throw FieldError("must be between -1e9 and 1e9, got " + describe(v));
   return static_cast<float>(d);
 }
 std::string toString(const json& v) {
